When neither a Gothic family nor any of its substitutes is installed, the windows ask for a name the machine does not have, even if it has another suitable Japanese font. Use an installed Japanese font of matching pitch then, so that Japanese captions stay readable.

installedFamily tries the requested name, then walks QFont::substitutes(family) until installedName finds one. If the loop ends with pick still empty, pick becomes family itself, a name already known to be absent. The choice of face is then left to the font matcher, which has no hint that Japanese glyphs are needed. The windows ask for FixedGothic and ProportionalGothic in many places, so on such a machine this probably affects most of the text.

I could lengthen the substitute list, but that only helps machines whose fonts I thought of. QFontDatabase can already list the families that support the Japanese writing system, so asking it covers fonts I cannot name in advance. The question belongs after the loop, because a named substitute is a deliberate choice and must keep its priority. It also applies only to the two Gothic families: SansSerif has no need for Japanese glyphs and keeps its present result.

Pitch matters as well. FixedGothic should not turn into a proportional face, since aligned text would drift, and a fixed-pitch face would make proportional captions too wide. I therefore require isFixedPitch to agree with the request, and I skip private families, which are not meant to be requested by name. If nothing qualifies, the last fallback still returns family as it does today.

Take a machine without the Gothic families or their substitutes, whose one Japanese font is a proportional face called "Kana Sans". Today installedFamily(ProportionalGothic) returns "ＭＳ Ｐゴシック"; it will return "Kana Sans". For FixedGothic the result stays "ＭＳ ゴシック", because that face has the wrong pitch. NamedFont probably styles any face whose name differs from the requested one as a stand-in, so how the captions fit with such a face still has to be checked. A test should pin down that an installed substitute wins over the new search, and that SansSerif never reaches it.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// The first installed family that covers Japanese and has the pitch asked
+// for, or an empty string. For machines with none of the named substitutes.
+QString japaneseFamily(bool fixedPitch)
+{
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    const auto match = std::find_if(japanese.begin(), japanese.end(),
+        [&](const QString& face) {
+            return !QFontDatabase::isPrivateFamily(face)
+                && QFontDatabase::isFixedPitch(face) == fixedPitch;
+        });
+    return match == japanese.end() ? QString() : *match;
+}
+
 // The named family where it is installed, else its first installed
-// substitute, picked once per family from the font list. Asking the font
+// substitute, else for the two Gothic families a Japanese face of their
+// pitch. Picked once per family from the font list. Asking the font
 // matcher instead would load a face for every family it is asked about.
 QString installedFamily(const QString& family)
 {
@@ -40,6 +54,8 @@
     const QStringList substitutes = QFont::substitutes(family);
     for (auto it = substitutes.begin(); pick.isEmpty() && it != substitutes.end(); ++it)
         pick = installedName(*it);
+    if (pick.isEmpty() && (family == FixedGothic || family == ProportionalGothic))
+        pick = japaneseFamily(family == FixedGothic);
     if (pick.isEmpty())
         pick = family;
     chosen.insert(family, pick);
